Wrapping an engine's physics step in another callable, for example to time it or to run something before it, hides the engine's physics world. From then on `PhysicsWorld::Find` returns null and `PhysicsWorld::Of` builds a second world, so colliders that join later never meet the earlier ones.

We want both lookups, on the thread where the world was created, to keep returning that world while any callable still holds the step, including one set aside to be put back later. Once no callable holds it, `Find` should return null and `Of` should start afresh, as today.

Both lookups depend on one question: is the callable in `engine.physicsStep` exactly a `PhysicsStepper`? `Find` calls `target<PhysicsStepper>()` and returns null when the answer is no, and `Of` makes the same call and treats a null answer as "this engine has no world yet". The comment in `Find` already admits that wrapping the stepper in a lambda hides the world. `physicsStep` is a public `std::function` on `Engine`, so wrapping it is an ordinary thing for other code to do.

`Find` returning null is the mild half of the problem. `Of` goes on to create another `PhysicsWorld`, moves the wrapper into `before`, and installs a new stepper around it. Each frame then runs the wrapper, which steps the first world if it forwards the call, and after that the second world. Nothing fails, but the colliders are split between two worlds. A pair with one member in each is never proposed, and the 2D world is split in the same way, because every `PhysicsWorld` carries its own.

Take an engine whose first collider is a trigger sphere of radius 1 at the origin. Some code then sets `physicsStep` to a lambda that captures the old step and calls it, and a second sphere of radius 1 is added at (1, 0, 0) through `Of`. Under the present lines `target` gives null, `Of` returns a new world, and each world holds one sphere, so the overlap is never reported. Under the new lines `target` still gives null, but the directory has a live entry for that engine. `Of` therefore returns the first world, which holds both spheres, and its next contact step can report the pair.

`std::function` offers no way to look through a foreign callable, so the wrapped stepper cannot be reached from `physicsStep` itself. The lookup needs a second route that does not depend on the outermost type. I could offer a dedicated wrapping helper that keeps the stepper outermost, but that only helps code that knows to use it, and it would need a declaration elsewhere. A small directory from engine to world, private to this source, covers any wrapper without asking anything of its author.

The directory must not own the worlds. Today a world ends with the callable that owns it, and a `shared_ptr` in a thread-wide table would keep it alive after its engine is gone. So each entry holds a `weak_ptr`. `PhysicsStepper` shares its world through a `shared_ptr`, so a wrapper that captures a copy of the step keeps the same world alive as one that moves the step in. Once the last such callable is destroyed, the entry has expired and no longer matches.

Expiry also deals with the obvious danger of using an engine's address as a key. If an engine is destroyed and another is later built at the same address, the old entry has normally expired along with the step, so it cannot be mistaken for the new engine's world. The exception is a copy of the step that outlives its engine and leaves a live entry behind. Such a copy is already unsafe to call, because its world was built for an engine that is gone, so I state the rule in the comment and add no machinery for it.

I keep the `target` check first. While the stepper is the outermost callable, the answer is then exactly what it is today and the directory is not touched. That also preserves the result when a step has been moved from one engine to another, since the installed stepper still decides. `Of` can begin with `Find` in place of its own `target` call, which means the two functions cannot disagree about whether a world exists.

The order inside `Of` deserves some care. Recording the world can allocate, so I do it before the previous step is moved out of `engine.physicsStep`. If recording throws, the engine still has its old step. If installing the stepper throws after that, the local `shared_ptr` goes away and the recorded entry simply expires. A step that someone installed before the first collider still ends up in `before` and keeps running. The returned reference is taken before the `shared_ptr` is moved, and it stays valid because the world lives on the heap.

The directory is `thread_local`. The engine is documented as belonging to the thread of its game, so a process-wide table with a mutex would add locking to a lookup that is made on one thread. Expired entries are dropped whenever a new world is recorded, so the table cannot grow with every engine a test run creates. The storage of a dead world may linger until the next one is recorded on that thread, because `make_shared` places the object and its control block together. I accept that for the sake of simplicity.

One result changes beyond plain wrapping. If code copies the step aside and sets `physicsStep` to null, `Find` returns null today and `Of` installs a fresh world. With the directory, both return the world held by the saved copy, and nothing steps it until that copy is put back. I think that is the right reading, because restoring the step brings back one world with all its colliders. If the step is cleared and no copy exists, the entry has expired, so `Find` gives null and `Of` creates a new world, exactly as now.

A test should wrap the step after the first `Of`, then check that `Find` and `Of` both return the original address and that a trigger added afterwards reports its overlap with the earlier collider once. A second test should clear the step without keeping a copy and expect null from `Find`. A third should install a plain callable before the first `Of` and check that it still runs. Two engines alive on the same thread, both wrapped, should each get back their own world.

@@ -1,13 +1,16 @@
 /*
  * Runs an engine's contact step through a callable stored in engine.physicsStep, which owns the
- * world and is how later lookups find it. Each step snapshots the volumes, narrows nearby pairs
+ * world. Later lookups find the world through that callable or, once another callable wraps it,
+ * through a directory kept per thread. Each step snapshots the volumes, narrows nearby pairs
  * down to overlapping ones with a trigger, and calls handlers only once gathering is over, because
  * they may add or remove colliders. The 2D world steps last.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,7 +20,8 @@
 namespace engine {
 namespace {
 
-// The engine's physics step owns its world; finding the world again means finding this callable.
+// The engine's physics step owns its world, and so does every copy of the step: the world lives
+// until the last of them is gone, wherever it is kept.
 struct PhysicsStepper {
     std::shared_ptr<PhysicsWorld> world;
     std::function<void()> before;  // a step someone else installed first keeps running
@@ -28,22 +32,59 @@
     }
 };
 
+// The worlds made on this thread, each under its engine, so that a world is still found when its
+// stepper sits inside another callable. Nothing is owned here: an entry is dead once the last
+// callable holding the stepper is gone. A copy of the step must not outlive its engine, or a later
+// engine at the same address would be given the old world.
+class WorldDirectory {
+  public:
+    [[nodiscard]] static WorldDirectory& OfThread() {
+        thread_local WorldDirectory directory;
+        return directory;
+    }
+
+    // Call only when Find gives null for that engine, so that it has one live entry at most.
+    void Record(const Engine& engine, const std::shared_ptr<PhysicsWorld>& world) {
+        std::erase_if(entries_, [](const Entry& e) { return e.world.expired(); });
+        entries_.push_back({&engine, world});
+    }
+
+    // The live world of that engine, or null.
+    [[nodiscard]] PhysicsWorld* Find(const Engine& engine) const {
+        for (const Entry& e : entries_) {
+            if (e.engine != &engine) continue;
+            if (const auto world = e.world.lock()) return world.get();
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Entry {
+        const Engine* engine = nullptr;
+        std::weak_ptr<PhysicsWorld> world;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 PhysicsWorld* PhysicsWorld::Find(Engine& engine) {
-    // target gives null when physicsStep is empty or holds another type, so wrapping the stepper
-    // in a lambda would hide the world.
-    auto* stepper = engine.physicsStep.target<PhysicsStepper>();
-    return stepper ? stepper->world.get() : nullptr;
+    // The installed stepper decides when there is one. target gives null when physicsStep is empty
+    // or holds another type; the stepper may then be wrapped in that callable or set aside.
+    if (auto* stepper = engine.physicsStep.target<PhysicsStepper>()) return stepper->world.get();
+    return WorldDirectory::OfThread().Find(engine);
 }
 
 PhysicsWorld& PhysicsWorld::Of(Engine& engine) {
-    if (auto* stepper = engine.physicsStep.target<PhysicsStepper>()) return *stepper->world;
-    PhysicsStepper stepper{std::make_shared<PhysicsWorld>(engine), std::move(engine.physicsStep)};
-    // The world lives on the heap, so this reference stays valid when the stepper is moved into
-    // the engine.
-    PhysicsWorld& world = *stepper.world;
-    engine.physicsStep = std::move(stepper);
+    if (PhysicsWorld* found = Find(engine)) return *found;
+    auto owned = std::make_shared<PhysicsWorld>(engine);
+    // The world lives on the heap, so this reference stays valid when its owner is moved into the
+    // engine.
+    PhysicsWorld& world = *owned;
+    // Recorded before the engine's present step is taken, so a failure here leaves that step alone.
+    WorldDirectory::OfThread().Record(engine, owned);
+    engine.physicsStep = PhysicsStepper{std::move(owned), std::move(engine.physicsStep)};
     return world;
 }
 
